The level select shows which levels of a chapter have their star, but not what a missing star takes. A player sees "BEST 12" under an empty star and has to guess the time to beat. Show the award time beside the empty star of every open level that has not earned it. Also show, next to the chapter icon, how many of the chapter's levels have their star and how many are finished, gold when complete. When the keys move the selection, the grid should also bring the selected level's best time into sight, not just its star.

A level's cell currently gives two facts about its result: a star picture, empty or filled, and, for a finished level, a "BEST" line beneath it. The number that connects them is the award time. `addLevel` receives it as `awardTime` and uses it only in the comparison `*record >= awardTime`. When the comparison fails, the player sees an empty star and no reason for it.

Take an open level with an award time of 25 and a record of 12. The present lines draw the empty star, skip the filled one, and `addProgress` writes "BEST 12". Nothing says whether the player is one second short or thirteen. With the new lines the same cell also carries "25+" to the right of the empty star. If the record rises to 25, the comparison holds, the filled star is drawn and the target is absent, because it sits in the `else` branch.

I write the target as "25+" rather than a bare "25" for two reasons. The rule is "at least", so reaching exactly 25 earns the star, and the plus sign says that. It also keeps the number from being read as a second record, since the "BEST" line directly below is a plain number of seconds as well.

For placement I considered a further line under the best time. `kBestBelow` is 102 and `kBestSize` is 20, so the best time already reaches 112 below the button's centre, and another line would crowd the row beneath and make the content longer. The space to the right of the star is free: the star is 32 wide, so its edge is 16 from its centre, and text starting at 22 clears it. The height of a cell therefore does not change.

An open level that has never been finished gets its target too. Its record is probably 0, because the chapters module opens a level by creating such a record, so the player learns the goal before the first attempt. A locked level gets no target: it cannot be played yet, and the branch requires `cell.isOpen`.

Star and target must never both appear, nor both be missing on an open level. I therefore let `hasStar(chapter_, n)` decide, instead of repeating the comparison next to a new one. It is documented as telling whether the record reaches the award time, which is the condition written out here today. The explicit `cell.isOpen` test in front of the star is not needed with it, because a key that holds a number is also present in the store, so the level counts as open.

The second gap is the chapter as a whole. The chapter menu prints `LevelSelect::starCount` over the number of levels, but that figure is lost on entering the chapter, and the finished count can be had only by scrolling and counting ticks. I add a small tally to the right of the icon with a star line and a tick line. For a chapter of 24 levels with 7 finished and 5 starred, it reads "5 / 24" and "7 / 24".

I count from `cells_` rather than going back to the store. A cell's `star` and `finishedMark` are set exactly when the grid draws them, so the tally cannot disagree with the symbols below it. The tally has to be built after the cells are filled; placing it right after the icon at the end of `create` satisfies that. Each line turns gold when its count equals the number of levels, independently of the other, so a fully finished chapter with stars missing shows one gold line and one white one.

On position, the icon is centred at 320 with a width of 219, so it ends just short of 430. The tally's plate is 150 wide around 545 and covers 470 to 620, inside the 640 content width. Its height of 92 around 88 ends at 134, while the grid's view starts at 160. The plate is dark and translucent so that the figures stay legible on the background picture. Nothing in the tally has a touch listener, so it takes no taps.

The tally needs the same green tick that `addProgress` draws inline. Copying two circles and a polyline would let the two symbols drift apart, so the drawing moves into a helper that returns the group. `cell.finishedMark` still receives that group with the same radius, colours and position, and its parent is still the progress layer. That layer gets no additional children, which matters if something looks it up by its name. The gold of the "BEST" line also becomes a shared constant with the same value.

`followSelection` has a related fault. It asks the scroll view to show the content down to `selected->y + 70 + 16`, which is the bottom edge of the star. The best time lies lower, down to 112 below the button's centre, so a row reached with the keys can stop with its "BEST" line below the edge of the screen. For a button at y 780 the present request ends at 866, while the best time ends at 892. This is the very number the player now wants to compare with the target.

I name that lower edge once, as `kCellBottom`, equal to `kBestBelow + kBestSize / 2`. `create` already computes the same sum for `gridBottom`, so the scroll height does not change and only the key navigation asks for 26 more units. I apply it to every selected level, including one without a best time; the extra space is harmless and saves looking up the cell. The comment in `create` still speaks of stars as the lowest thing in a row, so I correct it along the way.

The header has to stay as it is, so the new drawing lives in free functions in the unnamed namespace, and `Cell` gets no new field. The cost is that there is no accessor for the tally or the targets. I name the tally's group "tally" so that a test can find it among the view's children, and a target can be found as a `Text` in the grid's content.

A test should pin the boundary: a record one below the award time gives the target and no star, and a record equal to it gives the star and no target. It should check that a locked level has no target and that an open level with record 0 has one. For the tally, a store with some finished and fewer starred levels should give both counts, and a complete chapter should turn both lines gold. For the keys, selecting a finished level in a low row should leave the bounds of its `bestTime` inside the visible screen once the follower has run.

@@ -21,6 +21,71 @@
 constexpr double kContentHeight = 1136;
 constexpr double kBestBelow = 102, kBestSize = 20;  ///< the best time's line under the star
 constexpr double kTickX = 34, kTickY = -32, kTickRadius = 14;
+constexpr double kCellBottom = kBestBelow + kBestSize / 2;  ///< a cell's lower edge, from its button's centre
+constexpr double kTargetBeside = 22, kTargetSize = 18;      ///< the award time, right of the star's centre
+
+// The chapter's tally, right of the icon: a line for the stars above one for the ticks.
+constexpr double kTallyX = 545, kTallyY = 88;
+constexpr double kTallyWidth = 150, kTallyHeight = 92;
+constexpr double kTallyRow = 20;  ///< the lines stand this far above and below the centre
+constexpr double kTallySymbolX = -50, kTallyTextX = -24, kTallySize = 24;
+
+constexpr eng::Color kGold{1, 0.9f, 0.45f, 1};
+constexpr eng::Color kWhite{1, 1, 1, 1};
+constexpr eng::Color kTargetColor{0.8f, 0.8f, 0.86f, 1};
+
+/// The tick of a finished level: a green badge centred on (x, y).
+eng::Ref<eng::Group> newTick(eng::Group* parent, double x, double y) {
+    auto mark = eng::newGroup(parent);
+    mark->setPosition(x, y);
+    auto rim = eng::newCircle(mark.get(), 0, 0, kTickRadius + 2.5);
+    rim->fill = eng::Paint::solid(0.14f, 0.1f, 0.18f);
+    auto badge = eng::newCircle(mark.get(), 0, 0, kTickRadius);
+    badge->fill = eng::Paint::gradient({0.55f, 0.92f, 0.4f, 1}, {0.2f, 0.65f, 0.25f, 1});
+    auto tick = std::make_shared<eng::Line>(std::vector<eng::Vec2>{{-6.5, 0.5}, {-1.5, 5.5}, {7, -5}});
+    tick->strokeColor = kWhite;
+    tick->strokeWidth = 4;
+    mark->insert(tick);
+    return mark;
+}
+
+/// The award time beside a star not yet earned: "25+", the seconds left that bring it.
+void addTarget(eng::Group* content, eng::Vec2 star, int awardTime) {
+    auto target = eng::newText(content, std::to_string(awardTime) + "+", star.x + kTargetBeside, star.y,
+                               eng::TextStyle{"bold", kTargetSize}, kTargetColor);
+    target->anchorX = 0;
+}
+
+/// One line of the tally, "7 / 24"; gold when every level counts.
+void addTallyLine(eng::Group* tally, int count, int levels, double y) {
+    auto text = eng::newText(tally, std::to_string(count) + " / " + std::to_string(levels), kTallyTextX, y,
+                             eng::TextStyle{"bold", kTallySize}, count == levels ? kGold : kWhite);
+    text->anchorX = 0;
+}
+
+/// How many of the chapter's levels have their star and how many are finished, counted
+/// from the cells so that the tally agrees with what the grid shows.
+void addTally(eng::Group* view, const std::vector<LevelSelect::Cell>& cells) {
+    int stars = 0, finished = 0;
+    for (const LevelSelect::Cell& c : cells) {
+        stars += c.star ? 1 : 0;
+        finished += c.finishedMark ? 1 : 0;
+    }
+    const int levels = static_cast<int>(cells.size());
+
+    auto tally = eng::newGroup(view);
+    tally->name = "tally";
+    tally->setPosition(kTallyX, kTallyY);
+    auto plate = eng::newRect(tally.get(), 0, 0, kTallyWidth, kTallyHeight);
+    plate->cornerRadius = 14;
+    plate->fill = eng::Paint::solid(0.14f, 0.1f, 0.18f, 0.6f);
+
+    eng::newImage(tally.get(), "images/LevelSelectStar.png", kTallySymbolX, -kTallyRow, kStarSize, kStarSize);
+    addTallyLine(tally.get(), stars, levels, -kTallyRow);
+    newTick(tally.get(), kTallySymbolX, kTallyRow);
+    addTallyLine(tally.get(), finished, levels, kTallyRow);
+}
+
 }  // namespace
 
 bool LevelSelect::hasStar(const std::string& chapter, int n) {
@@ -52,11 +117,11 @@
     eng::newImage(g, "Backgrounds/ChapterSelect.png", 320, 480, 640, 1386);
 
     // The content is 1136 tall, or taller when the grid reaches further down: the rows of
-    // a 24-level chapter end below 1136, and its last row, stars included, must still
+    // a 24-level chapter end below 1136, and its last row, best times included, must still
     // scroll into sight. The view reaches 200 below the 640 x 960 area, so the content is
-    // lengthened until the bottom margin's limit lets the last stars rise onto it.
+    // lengthened until the bottom margin's limit lets the last best times rise onto it.
     const int levels = static_cast<int>(awardTimes.size());
-    const double gridBottom = cellPosition(levels).y + kBestBelow + kBestSize / 2;
+    const double gridBottom = cellPosition(levels).y + kCellBottom;
     const double viewBelowArea = (660 + 1000 / 2) - eng::Screen::kContentHeight;  // 200
     const double lengthen = std::max(0.0, viewBelowArea - 140);  // the margin covers 140 of it
     eng::ScrollViewDef def;
@@ -84,6 +149,7 @@
     back_ = eng::newButton(g, back, 120, 120);
 
     icon_ = eng::newImage(g, chapterIcon(chapter_), 320, 55, 219, 162);
+    addTally(g, cells_);
 }
 
 void LevelSelect::addLevel(int n, int awardTime) {
@@ -112,9 +178,11 @@
 
     const double starY = at.y + kStarBelow;
     cell.emptyStar = eng::newImage(content, "images/LevelSelectNoStar.png", at.x, starY, kStarSize, kStarSize);
-    const auto record = databox().number(key);
-    if (cell.isOpen && record && *record >= awardTime)
+    // An open level shows either its star or the time that earns it.
+    if (hasStar(chapter_, n))
         cell.star = eng::newImage(content, "images/LevelSelectStar.png", at.x, starY, kStarSize, kStarSize);
+    else if (cell.isOpen)
+        addTarget(content, {at.x, starY}, awardTime);
     cells_.push_back(cell);
 }
 
@@ -122,20 +190,11 @@
     const auto record = databox().number(chapter_ + std::to_string(n));
     if (!cell.isOpen || !record || *record <= 0) return;
     const eng::Vec2 at = cellPosition(n);
-    // The tick: a green badge on the button's upper right corner.
-    cell.finishedMark = eng::newGroup(progress_.get());
-    cell.finishedMark->setPosition(at.x + kTickX, at.y + kTickY);
-    auto rim = eng::newCircle(cell.finishedMark.get(), 0, 0, kTickRadius + 2.5);
-    rim->fill = eng::Paint::solid(0.14f, 0.1f, 0.18f);
-    auto badge = eng::newCircle(cell.finishedMark.get(), 0, 0, kTickRadius);
-    badge->fill = eng::Paint::gradient({0.55f, 0.92f, 0.4f, 1}, {0.2f, 0.65f, 0.25f, 1});
-    auto tick = std::make_shared<eng::Line>(std::vector<eng::Vec2>{{-6.5, 0.5}, {-1.5, 5.5}, {7, -5}});
-    tick->strokeColor = eng::Color{1, 1, 1, 1};
-    tick->strokeWidth = 4;
-    cell.finishedMark->insert(tick);
+    // The tick sits on the button's upper right corner.
+    cell.finishedMark = newTick(progress_.get(), at.x + kTickX, at.y + kTickY);
     // The best time, seconds left as the popup writes them.
     cell.bestTime = eng::newText(progress_.get(), "BEST " + std::to_string(static_cast<int>(*record)), at.x,
-                                 at.y + kBestBelow, eng::TextStyle{"bold", kBestSize}, eng::Color{1, 0.9f, 0.45f, 1});
+                                 at.y + kBestBelow, eng::TextStyle{"bold", kBestSize}, kGold);
 }
 
 std::vector<eng::Ref<eng::Button>> LevelSelect::buttons() const {
@@ -155,11 +214,12 @@
     eng::Button* selected = controller().activeVisualButton.get();
     eng::ScrollView* view = grid_.get();
     if (!selected || !view || selected->parent() != &view->content()) return;
-    // The button and the stars beneath it, within the part of the view that is on screen.
+    // The button with the star and the best time beneath it, within the part of the view
+    // that is on screen.
     const eng::Screen& screen = eng::engine().screen;
     const eng::Vec2 top = view->contentToLocal(0, screen.origin().y);
     const eng::Vec2 bottom = view->contentToLocal(0, screen.origin().y + screen.visibleHeight());
-    view->scrollToShow(selected->y - selected->height() / 2, selected->y + 70 + 16, top.y, bottom.y);
+    view->scrollToShow(selected->y - selected->height() / 2, selected->y + kCellBottom, top.y, bottom.y);
 }
 
 void LevelSelect::willHide() {
